Keyboard use of the main window's controls is wrong in two ways. Holding Enter or Return on a focused button clicks it again on each key repeat, so one long press can run the button's action several times. The picture control is meant to take the focus, but in practice neither Tab nor a mouse click gives it the focus. One press of Enter should click a button once, however long the key is held, and the picture should be reachable by Tab and by mouse click. Button captions, positions and Enter with Ctrl, Shift or Alt should behave as today.

Both faults concern how the window's controls respond to the keyboard, and they have separate causes. The first is in keyPressEvent of the button class. It tests that the key is Qt::Key_Return or Qt::Key_Enter, masks out Qt::KeypadModifier, and calls click() if no other modifier is left. It never asks whether the event is a real press or one that the system generates because the key is still down.

Qt delivers a held key as one ordinary press followed by further presses for which isAutoRepeat() returns true. Take a press of Return with no modifiers, then three repeats before the release. Under the present code all four events pass the test, so click() runs four times. If the action opens a message box, a repeat may also dismiss that box, and the next one then opens it again. Space does not have this problem, because Qt's own button code ignores repeated presses of that key.

The second fault is a matter of order in the picture's creator. It calls setFocusPolicy(Qt::StrongFocus) and then setTextInteractionFlags(Qt::NoTextInteraction). The second call looks harmless, but QLabel changes the focus policy inside it: when the flags differ from the current ones and do not ask for keyboard access, it sets Qt::NoFocus. A new label starts with Qt::LinksAccessibleByMouse, so the flags do differ here. The picture leaves its creator with Qt::NoFocus, although its declaration promises that it takes the focus.

For the buttons, I keep the click on the press and skip it when isAutoRepeat() is true. With the same four events, the first one clicks and the three repeats do nothing. The alternative is to copy Space fully, showing the button down on the press and clicking on the release. That would change when the action runs and would need extra state for losing the focus in between, which is more than this fault calls for.

The check for a repeat belongs inside the existing Enter branch and not in its condition. If it were part of the condition, repeated presses would fall through to QPushButton::keyPressEvent, which may ignore them and let them travel on to the window. Inside the branch they reach the same return as the first press and stay accepted. Enter with Ctrl, Shift or Alt still fails the modifier test and goes to the base class, repeated or not. The keypad's Enter is treated like Return, because its modifier bit is still masked out.

For the picture, swapping the two calls would be enough today. However, the right order would then depend on whoever next adds a setter to that function. Both creators already end by calling Place, and both want Qt::StrongFocus, so I let that final helper set the policy as well as the geometry. Its name should say so, and PlaceFocusable does. The comment on it records which QLabel setter causes the trouble, since nothing at the call site hints at it. Dropping setTextInteractionFlags instead would leave the label with its default mouse interaction flag, and I see no reason to give that up.

The buttons end with the same Qt::StrongFocus policy and the same rectangle as before. The picture does change for the user: it joins the tab order and accepts the focus on a click. If the window sets no initial focus itself, the picture could also be the first control focused when it opens, depending on where it comes in the creation order. That is probably intended, given the declared behaviour, but it is worth checking in the window code.

A test for the buttons should send a plain Return press followed by several QKeyEvent presses with the auto-repeat flag set, and expect one clicked signal. A fresh press after the release should give a second one, and the same sequence with Qt::Key_Enter and Qt::KeypadModifier should match. For the picture, the test should check that focusPolicy() is Qt::StrongFocus on the finished control and that textInteractionFlags() is still Qt::NoTextInteraction. Checking both on the returned widget catches any later setter that overrides the policy.

@@ -27,10 +27,15 @@
 protected:
     // The keypad's Enter carries KeypadModifier, so that bit is masked out before the test. Enter
     // with Ctrl, Shift or Alt is not a click and goes to the base class with the other keys.
+    //
+    // Only the first press of a held Enter clicks, as with Space. The auto-repeated presses that
+    // follow are swallowed here, so that they reach neither the base class nor the window.
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            click();
+            if (!event->isAutoRepeat()) {
+                click();
+            }
             return;
         }
         QPushButton::keyPressEvent(event);
@@ -47,9 +52,14 @@
     return text;
 }
 
-void Place(QWidget* widget, const ControlLayout& control) {
+// Gives the control its rectangle and lets it take the focus by Tab and by mouse click. Both
+// creators call this last, after every other setter, because a setter may replace the focus
+// policy as a side effect: QLabel::setTextInteractionFlags changes it to Qt::NoFocus when the
+// new flags do not ask for keyboard access.
+void PlaceFocusable(QWidget* widget, const ControlLayout& control) {
     const PixelRect r = PixelGeometry(control);
     widget->setGeometry(r.left, r.top, r.width, r.height);
+    widget->setFocusPolicy(Qt::StrongFocus);
 }
 
 // Uncompressed resource data is read where it lies in the executable's image.
@@ -70,8 +80,7 @@
     button->setObjectName(QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size())));
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->setFocusPolicy(Qt::StrongFocus);
-    Place(button, control);
+    PlaceFocusable(button, control);
     return button;
 }
 
@@ -92,9 +101,9 @@
     picture->setForegroundRole(QPalette::WindowText);
     // Fills with the Base colour whatever area the picture leaves uncovered.
     picture->setAutoFillBackground(true);
-    picture->setFocusPolicy(Qt::StrongFocus);
+    // This also resets the focus policy, which PlaceFocusable then sets.
     picture->setTextInteractionFlags(Qt::NoTextInteraction);
-    Place(picture, control);
+    PlaceFocusable(picture, control);
     return picture;
 }
 
